The names of the display presets are kept by hand in three places: the list that PresetNames returns, the branches of Preset, and the text of the unknown-preset error. Only a comment asks for them to agree, so a new preset can easily be missing from one of them. The phone and tablet presets and a plain WIDTHxHEIGHT size also each spell out again that the native size is the sole mode and the starting window. Please state each of these facts once. Models, name order and error texts must stay exactly as they are.

The weakness announces itself in the comment above PresetNames, which says to keep the list in step with the branches of Preset and with the names in its error message. PresetNames returns a literal list, Preset compares the name against the same three literals, and the final Fail writes them a third time inside a sentence. Nothing the compiler checks ties these three together.

Suppose someone adds a fourth preset and writes only the branch. Preset then accepts the new name, while PresetNames omits it and the error message tells a user that only desktop, phone and tablet are known. The opposite slip is worse, because PresetNames would then offer a name that Preset refuses with DisplayModelError. Both mistakes compile cleanly, so I want the code itself to make them impossible.

The second repetition is the rule for a display that simply uses its native size. The phone branch sets modes to the native size alone and writes 1080 and 2400 again as the window. The tablet branch does the same with 1536 and 2048. Parse follows the same rule for a size such as 1920x1080, copying width and height from model.native. The header documents this as the default for modes and window, so it is one rule with three copies.

I start with the smallest shared step, which is giving the model a window size from a Resolution. SetWindow does that, and it also suits the "window" override, where the result of RequireSize is currently held in a local only to be copied field by field. RequireSize still runs before SetWindow is entered, so a malformed window size throws before either window field changes, just as it does today.

On top of that, NativeSizeModel takes a name and a native Resolution and returns a model with that name, that size, a single mode and a matching window. It leaves fullScreen, insets and settleFrames at the defaults of the struct. This is what the size branch of Parse needs, so that branch becomes one assignment. The phone and tablet presets need it too, and then add only what sets them apart.

Desktop is the case that needs care, because it does not follow the native-size rule. It has three modes and starts in a 1280 by 720 window on a 1920 by 1080 panel. If DesktopPreset starts from NativeSizeModel, the window is first 1920 by 1080, so the function has to replace both the mode list and the window. I write the third mode as model.native, since it is the same 1920 by 1080 at 60/1 that the branch spells out today.

For the names I use a constant table, kPresets, that pairs each name with the function that builds its model. Preset searches the table, PresetNames copies the names out of it, and the error message joins those names. A new preset then takes one builder and one table entry. An entry cannot be known to one reader and unknown to another, because there is no second list left.

I considered a table of plain data instead, with columns for size, insets and full-screen mode. It would fit phone and tablet well, but desktop needs a list of modes and a separate window size, so the columns would carry empty values for the other two. I also considered keeping the if chain and only deriving the message from PresetNames. That removes one copy of the names and still leaves the list and the branches to drift apart.

Building a DisplayModel for every entry up front is another possibility, but DisplayModel owns a string and a vector, so the table would need dynamic initialisation. Screen.cpp keeps a function-style static model made by Preset("desktop"), and I would rather not make any such caller depend on initialisation order. A constexpr array of string views and function pointers is constant-initialised, so Preset is safe to call at any time during startup.

Take Preset("tablet") as an example. The present branch gives native 1536 by 2048 at 60/1, one mode equal to it, a 1536 by 2048 window and fullScreen true. With the table, the third entry matches and TabletPreset calls NativeSizeModel with the same Resolution. That sets the same native size, mode and window, and TabletPreset then sets fullScreen to true. The name is "tablet" in both cases, and the insets remain zero.

Now take Preset("watch"). Today no branch matches, and the message part passed to Fail reads: unknown preset 'watch' (known: desktop, phone, tablet). With the table, the search ends without a match, and known grows from "desktop" to "desktop, phone" and then to "desktop, phone, tablet". The separator goes in only when known already holds something, so there is no leading comma. The resulting text is identical, character for character.

The order of the entries matters because it is now visible in two outputs. I keep desktop, phone, tablet, and a comment on kPresets says that PresetNames and the message follow it. Matching remains an exact comparison of string views, so "Phone" is still unknown and an empty name still produces unknown preset ''. The [[noreturn]] on Fail still lets Preset end without a return statement after the search.

The comment asking for the lists to be kept in step becomes false, so it goes. The remark that unset fields keep the struct defaults moves to NativeSizeModel, where it now applies, and the description at the top of the file gains a sentence pointing to kPresets. No public signature changes, so callers of Parse, Preset, PresetNames and FromDeploymentSettings compile as before and receive the same values.

A useful test passes each name from PresetNames to Preset and checks that the returned model carries that name, which ties the two public functions together. Beyond that, I would pin the desktop model with its three modes and its 1280 by 720 window, since that builder overrides the shared rule. The complete unknown-preset message deserves a check as well, because it is now assembled. For a size such as 1920x1080, the test should expect one mode and a window of the same size.

@@ -4,7 +4,7 @@
  * model with the remaining parts from left to right, so a later override wins over an earlier one
  * for the same field. The small parsers either return a value or end in Fail, which throws
  * DisplayModelError. Only FromDeploymentSettings catches that error and falls back to the desktop
- * preset.
+ * preset. Each preset is one entry of kPresets, which both Preset and PresetNames read.
  */
 #include "engine/screen/DisplayModel.h"
 
@@ -78,6 +78,12 @@
     if (size->width <= 0 || size->height <= 0)
         Fail(std::string(what) + " '" + std::string(s) + "' must be positive");
     return *size;
+}
+
+void SetWindow(DisplayModel& model, const Resolution& size)
+{
+    model.windowWidth = size.width;
+    model.windowHeight = size.height;
 }
 
 RefreshRate ParseRate(std::string_view s)
@@ -120,6 +126,49 @@
         Fail("inset '" + std::string(s) + "' is not a whole number of pixels");
     return *v;
 }
+
+// The native size is the only mode and the starting window. Fields that are not set here keep the
+// defaults of the struct, such as one settle frame, windowed mode and no insets.
+DisplayModel NativeSizeModel(std::string_view name, const Resolution& native)
+{
+    DisplayModel model;
+    model.name = std::string(name);
+    model.native = native;
+    model.modes = {native};
+    SetWindow(model, native);
+    return model;
+}
+
+DisplayModel DesktopPreset(std::string_view name)
+{
+    DisplayModel model = NativeSizeModel(name, {1920, 1080, {60, 1}});
+    model.modes = {{1280, 720, {60, 1}}, {1600, 900, {60, 1}}, model.native};
+    SetWindow(model, {1280, 720, {}});
+    return model;
+}
+
+DisplayModel PhonePreset(std::string_view name)
+{
+    DisplayModel model = NativeSizeModel(name, {1080, 2400, {60, 1}});
+    model.fullScreen = true;
+    model.insets = {0, 100, 0, 0};
+    return model;
+}
+
+DisplayModel TabletPreset(std::string_view name)
+{
+    DisplayModel model = NativeSizeModel(name, {1536, 2048, {60, 1}});
+    model.fullScreen = true;
+    return model;
+}
+
+struct PresetEntry {
+    std::string_view name;
+    DisplayModel (*build)(std::string_view name);
+};
+
+// PresetNames and the message for an unknown preset give the names in this order.
+constexpr PresetEntry kPresets[] = {{"desktop", DesktopPreset}, {"phone", PhonePreset}, {"tablet", TabletPreset}};
 
 void ApplyOverride(DisplayModel& model, std::string_view key, std::string_view value)
 {
@@ -141,9 +190,7 @@
             model.modes.push_back(mode);
         }
     } else if (key == "window") {
-        Resolution w = RequireSize(value, "window");
-        model.windowWidth = w.width;
-        model.windowHeight = w.height;
+        SetWindow(model, RequireSize(value, "window"));
     } else if (key == "fullscreen") {
         model.fullScreen = ParseBool(value);
     } else if (key == "notch") {
@@ -173,40 +220,24 @@
 
 } // namespace
 
-// Keep this list in step with the branches of Preset and with the names in its error message.
-std::vector<std::string> DisplayModel::PresetNames() { return {"desktop", "phone", "tablet"}; }
+std::vector<std::string> DisplayModel::PresetNames()
+{
+    std::vector<std::string> names;
+    for (const PresetEntry& preset : kPresets)
+        names.emplace_back(preset.name);
+    return names;
+}
 
 DisplayModel DisplayModel::Preset(std::string_view name)
 {
-    // Fields that a branch does not set keep the defaults of the struct, such as one settle frame
-    // and, for the desktop, windowed mode and no insets.
-    DisplayModel model;
-    model.name = std::string(name);
-    if (name == "desktop") {
-        model.native = {1920, 1080, {60, 1}};
-        model.modes = {{1280, 720, {60, 1}}, {1600, 900, {60, 1}}, {1920, 1080, {60, 1}}};
-        model.windowWidth = 1280;
-        model.windowHeight = 720;
-        return model;
-    }
-    if (name == "phone") {
-        model.native = {1080, 2400, {60, 1}};
-        model.modes = {model.native};
-        model.windowWidth = 1080;
-        model.windowHeight = 2400;
-        model.fullScreen = true;
-        model.insets = {0, 100, 0, 0};
-        return model;
-    }
-    if (name == "tablet") {
-        model.native = {1536, 2048, {60, 1}};
-        model.modes = {model.native};
-        model.windowWidth = 1536;
-        model.windowHeight = 2048;
-        model.fullScreen = true;
-        return model;
-    }
-    Fail("unknown preset '" + std::string(name) + "' (known: desktop, phone, tablet)");
+    for (const PresetEntry& preset : kPresets) {
+        if (preset.name == name)
+            return preset.build(name);
+    }
+    std::string known;
+    for (const std::string& presetName : PresetNames())
+        known += (known.empty() ? "" : ", ") + presetName;
+    Fail("unknown preset '" + std::string(name) + "' (known: " + known + ")");
 }
 
 DisplayModel DisplayModel::Parse(std::string_view text)
@@ -219,11 +250,7 @@
     // A leading digit and an 'x' mark a size. Other text is looked up as a preset, so "1920" is
     // reported as an unknown preset, not as a malformed size.
     if (head.find('x') != std::string_view::npos && head.front() >= '0' && head.front() <= '9') {
-        model.name = std::string(head);
-        model.native = RequireSize(head, "native size");
-        model.modes = {model.native};
-        model.windowWidth = model.native.width;
-        model.windowHeight = model.native.height;
+        model = NativeSizeModel(head, RequireSize(head, "native size"));
     } else {
         model = Preset(head);
     }
